The ranking list model describes a field in unrelated places: how its role is read, what QML calls it, and what a null in a QML map becomes. The QML names are matched to roles purely by their position in a list. A name put in the wrong place still compiles, and QML then silently shows and stores the wrong column. State these facts once per field, and make a field that is missing or out of order stop the build. Role numbers, names, values read, null handling and results must stay as they are.

I start from what a field of a ranking means in this file today. fieldValue has a switch that maps a role to a getter, roleNames has an array of names, and isOptionalNumber lists the roles whose null becomes 0 in a map. A fourth fact, that Sex and Category turn a null into empty text, is written as a condition inside writeFromMap. All of these describe the same nineteen columns, but nothing ties them to each other.

The weakest link is the array of names. It holds bare strings, and the loop after it hands out numbers from IdRankingRole upwards. The comment there admits the risk: a name inserted or moved without the same change in the enum shifts the fields behind it. The compiler has nothing to compare, because a string carries no role.

A concrete case shows how quietly this goes wrong. With the present order, "Run" is the fourth name and gets 260, and "LogicalChannel" is the fifth and gets 261. If someone swaps these two strings, the file still builds. QML asking for Run then gets role 261, for which fieldValue returns getLogicalChannel. Both are whole numbers, so the screen looks plausible.

The same slip also reaches stored data. writeFromMap takes its keys from roleNames, so a map with "Run" set to 2 would be written with role 261 and end up in the logical channel. The conversion succeeds, the call reports success, and a wrong row is saved. That is why I want a build failure here and not just a better comment.

The other two places fail more mildly but in the same spirit. A role forgotten in the read switch falls to the default and gives an invalid QVariant. An optional number forgotten in isOptionalNumber is cleared by a null in a map, while its neighbours are stored as 0. Neither omission is noticed until somebody looks at the affected column.

So I put one entry per field into a constant array, FIELDS. Each entry holds the role, the name, a function that reads the value and the rule for a null map value. Because the role stands beside the name, a reader sees the pairing directly, and the compiler can check it too.

For the check I make the array constexpr and walk it with a small recursive constexpr function, inRoleOrder, which compares the role of each entry with IdRankingRole plus its position. The recursion is a single return statement, so it does not demand a newer language level than C++11. A static_assert combines it with a test that the number of entries equals the span from IdRankingRole to RankingNetTimeRole. A missing, doubled or misplaced entry fails one of the two conditions.

The readers come from two function templates that take the getter as a template argument. readPlain returns the getter's result as a QVariant, and readOptional passes it through RaceFields::optionalValue, exactly as the switch does for the optional columns. I considered a lambda in every entry, but the conversion of a lambda to a function pointer is not a constant expression before C++17. The template form keeps the array fully constant, so it also needs no initialization at program start.

The checked order lets fieldOf index straight into the array. Views call for field values very often, so I prefer this to a search through the entries. It tests the role against both ends of the range first and returns a null pointer outside it. IndexRole, which lies just below IdRankingRole, therefore has no entry, and fieldValue still answers an invalid QVariant for it.

I leave the switch in writeField alone. Its cases differ in more than the setter: some refuse a value that does not convert, some always succeed, and the optional columns have overloaded setters that need their parameter types fixed. Moving that into the table would need a second family of templates with explicit casts. The price is that a new field still has to be entered in the write switch as well, and the static_assert does not look there. The comment at the top of the file has to say so.

In writeFromMap the loop runs over the array and skips entries whose role lies below firstRole. The fields are visited in the same order as before, and the last one is still RankingNetTimeRole, so a refused value stops at the same point. It also no longer builds the complete hash of role names for every map. updateQmlObject takes the key's name from the table too, so "idRanking" is spelled once.

The null rules need care, since they are behaviour that QML can see. A map holding "Heat" as null is stored as 0 today because isOptionalNumber accepts HeatRole; under the new lines the entry for Heat says OnNull::Zero and the result is 0 again. "Sex" as null becomes empty text both ways. "Penalty" as null matches neither present condition and carries OnNull::Pass in the table, so it reaches writeField unchanged, where the conversion to a real number refuses it and the map is rejected.

Reading gives the same pairs as well. For a row whose heat is 3, role 262 returns 3 through the switch and 3 through the Heat entry, and an absent heat gives an invalid QVariant in both. For a bib number of 17, role 259 returns a QVariant holding a qlonglong in both, since readPlain is instantiated with the getter's own return type. Role 276 and role 256 have no field before or after.

A test should pin the complete mapping from 257 to 275 against the expected names, and read a row in which every column has a distinct value through each role. It should also send null for the four optional numbers, the two texts and Penalty through a map, because those rules have moved. One limit remains: a role added to the enum after RankingNetTimeRole is only noticed once the end of the range in the static_assert and in fieldOf is moved along with it.

@@ -2,8 +2,9 @@
  * Shows Ranking rows to QML by role and turns QML edits into stored rows. Reads go from data
  * through rowAt to fieldValue; a cell edit goes from setData through storeUndoable to writeField;
  * whole objects arrive as maps, pass writeFromMap and then writeField, and end in add or update.
- * The role enum ties these together: the read switch, the write switch and the list of role names
- * must agree with its order, so a new field has to be entered in each of them.
+ * The table FIELDS gives each role its name, its reader and its rule for a null map value, in the
+ * order of the role enum, which the compiler checks. A new field is entered there and in the write
+ * switch of writeField, which the check does not cover.
  */
 #include "biz/rankingslistmodel.h"
 
@@ -27,12 +28,70 @@
 using Ranking = Entities::Ranking;
 using Roles = RankingsListModel::Roles;
 
-// Names the number fields that can be unset. Only writeFromMap asks, to decide where a null map
-// value becomes 0; a new optional number role must be added here to get the same treatment.
-bool isOptionalNumber(int role)
-{
-    return role == Roles::HeatRole || role == Roles::ChallengeRole || role == Roles::RankingGroupRole
-        || role == Roles::EventIndexRole;
+// What writeFromMap makes of a null map value: hand it to writeField as it is, or replace it.
+enum class OnNull { Pass, Zero, EmptyText };
+
+// The readers of the table. The getter is a template argument, so that the table stays a constant
+// expression.
+template <class T, T (Ranking::*Getter)() const> QVariant readPlain(const Ranking &r)
+{
+    return (r.*Getter)();
+}
+
+// An unset field reads as an invalid QVariant.
+template <class T, boost::optional<T> (Ranking::*Getter)() const> QVariant readOptional(const Ranking &r)
+{
+    return RaceFields::optionalValue((r.*Getter)());
+}
+
+struct RankingField
+{
+    int role;
+    const char *name; // as QML and the maps spell it
+    QVariant (*read)(const Ranking &);
+    OnNull onNull;
+};
+
+// One entry per field, in the order of the role enum.
+constexpr RankingField FIELDS[] = {
+    {Roles::IdRankingRole, "idRanking", readPlain<QVariant, &Ranking::getidRanking>, OnNull::Pass},
+    {Roles::IdRankingSetRole, "idRankingSet", readPlain<QVariant, &Ranking::getidRankingSet>, OnNull::Pass},
+    {Roles::BibNumberRole, "BibNumber", readPlain<qlonglong, &Ranking::getBibNumber>, OnNull::Pass},
+    {Roles::RunRole, "Run", readPlain<qlonglong, &Ranking::getRun>, OnNull::Pass},
+    {Roles::LogicalChannelRole, "LogicalChannel", readPlain<qlonglong, &Ranking::getLogicalChannel>, OnNull::Pass},
+    {Roles::HeatRole, "Heat", readOptional<qint64, &Ranking::getHeat>, OnNull::Zero},
+    {Roles::SexRole, "Sex", readOptional<QString, &Ranking::getSex>, OnNull::EmptyText},
+    {Roles::CategoryRole, "Category", readOptional<QString, &Ranking::getCategory>, OnNull::EmptyText},
+    {Roles::ChallengeRole, "Challenge", readOptional<qint64, &Ranking::getChallenge>, OnNull::Zero},
+    {Roles::RankingGroupRole, "RankingGroup", readOptional<qint64, &Ranking::getRankingGroup>, OnNull::Zero},
+    {Roles::LapRole, "Lap", readPlain<qlonglong, &Ranking::getLap>, OnNull::Pass},
+    {Roles::PenaltyRole, "Penalty", readPlain<double, &Ranking::getPenalty>, OnNull::Pass},
+    {Roles::NetTimeRole, "NetTime", readPlain<qlonglong, &Ranking::getNetTime>, OnNull::Pass},
+    {Roles::EventTimeRole, "EventTime", readPlain<qlonglong, &Ranking::getEventTime>, OnNull::Pass},
+    {Roles::EventIndexRole, "EventIndex", readOptional<qint64, &Ranking::getEventIndex>, OnNull::Zero},
+    {Roles::RankingFlagRole, "RankingFlag", readPlain<qlonglong, &Ranking::getRankingFlag>, OnNull::Pass},
+    {Roles::FlagRole, "Flag", readPlain<qlonglong, &Ranking::getFlag>, OnNull::Pass},
+    {Roles::RankingPenaltyRole, "RankingPenalty", readPlain<double, &Ranking::getRankingPenalty>, OnNull::Pass},
+    {Roles::RankingNetTimeRole, "RankingNetTime", readPlain<qlonglong, &Ranking::getRankingNetTime>, OnNull::Pass},
+};
+constexpr int FIELD_COUNT = int(sizeof(FIELDS) / sizeof(FIELDS[0]));
+
+// Whether the entries from position on stand where their role belongs.
+constexpr bool inRoleOrder(int position)
+{
+    return position == FIELD_COUNT
+        || (FIELDS[position].role == Roles::IdRankingRole + position && inRoleOrder(position + 1));
+}
+
+static_assert(FIELD_COUNT == Roles::RankingNetTimeRole - Roles::IdRankingRole + 1 && inRoleOrder(0),
+              "FIELDS needs one entry per role, in the order of RankingsListModel::Roles");
+
+// The role's entry, or null for a role that is no field. The checked order allows the direct index.
+const RankingField *fieldOf(int role)
+{
+    if (role < Roles::IdRankingRole || role > Roles::RankingNetTimeRole)
+        return nullptr;
+    return &FIELDS[role - Roles::IdRankingRole];
 }
 
 } // namespace
@@ -41,50 +100,10 @@
 // reader of the edited field.
 QVariant RankingsListModel::fieldValue(const Ranking &r, int role)
 {
-    switch (role) {
-    case IdRankingRole:
-        return r.getidRanking();
-    case IdRankingSetRole:
-        return r.getidRankingSet();
-    case BibNumberRole:
-        return r.getBibNumber();
-    case RunRole:
-        return r.getRun();
-    case LogicalChannelRole:
-        return r.getLogicalChannel();
-    case HeatRole:
-        return RaceFields::optionalValue(r.getHeat());
-    case SexRole:
-        return RaceFields::optionalValue(r.getSex());
-    case CategoryRole:
-        return RaceFields::optionalValue(r.getCategory());
-    case ChallengeRole:
-        return RaceFields::optionalValue(r.getChallenge());
-    case RankingGroupRole:
-        return RaceFields::optionalValue(r.getRankingGroup());
-    case LapRole:
-        return r.getLap();
-    case PenaltyRole:
-        return r.getPenalty();
-    case NetTimeRole:
-        return r.getNetTime();
-    case EventTimeRole:
-        return r.getEventTime();
-    case EventIndexRole:
-        return RaceFields::optionalValue(r.getEventIndex());
-    case RankingFlagRole:
-        return r.getRankingFlag();
-    case FlagRole:
-        return r.getFlag();
-    case RankingPenaltyRole:
-        return r.getRankingPenalty();
-    case RankingNetTimeRole:
-        return r.getRankingNetTime();
-    // IndexRole ends here too, since the Ranking does not hold its own position in the list; data
+    // IndexRole has no entry, since the Ranking does not hold its own position in the list; data
     // sends that role to the base class first.
-    default:
-        return QVariant();
-    }
+    const RankingField *const field = fieldOf(role);
+    return field ? field->read(r) : QVariant();
 }
 
 // The aliases fix the parameter types of the setter lambdas: plain numbers arrive as qlonglong,
@@ -161,16 +180,9 @@
     // Starts from the base class's names so that its own roles stay available to QML beside the
     // fields.
     QHash<int, QByteArray> roles = BaseListModel::roleNames();
-    const char *const names[] = {"idRanking", "idRankingSet", "BibNumber",   "Run",        "LogicalChannel",
-                                 "Heat",      "Sex",          "Category",    "Challenge",  "RankingGroup",
-                                 "Lap",       "Penalty",      "NetTime",     "EventTime",  "EventIndex",
-                                 "RankingFlag", "Flag",       "RankingPenalty", "RankingNetTime"};
-    // Names are numbered by position: "idRanking" gets 257, "Heat" as the sixth gets 262 and
-    // "RankingNetTime" as the nineteenth gets 275. A name inserted or moved without the same
-    // change in the enum shifts the fields behind it.
-    int role = IdRankingRole;
-    for (const char *name : names)
-        roles.insert(role++, QByteArray(name));
+    // From "idRanking" at 257 to "RankingNetTime" at 275.
+    for (const RankingField &field : FIELDS)
+        roles.insert(field.role, QByteArray(field.name));
     return roles;
 }
 
@@ -197,23 +209,26 @@
 // storing it.
 bool RankingsListModel::writeFromMap(Ranking &ranking, const QVariantMap &map, int firstRole) const
 {
-    const QHash<int, QByteArray> names = roleNames();
-    for (int role = firstRole; role <= RankingNetTimeRole; ++role) {
-        const QString key = QString::fromLatin1(names.value(role));
+    for (const RankingField &field : FIELDS) {
+        if (field.role < firstRole)
+            continue;
+        const QString key = QString::fromLatin1(field.name);
         // An absent key leaves the field as it is, which lets an update map carry only the changed
         // fields.
         if (!map.contains(key))
             continue;
         // A null therefore differs from a cell edit: "Heat" with null is stored as 0 here, while
-        // null through setData clears the heat. For roles outside the two tests below, such as
-        // "Penalty", the null goes to writeField unchanged.
+        // null through setData clears the heat. For fields marked OnNull::Pass, such as "Penalty",
+        // the null goes to writeField unchanged.
         QVariant value = RaceFields::unwrap(map.value(key));
-        // A map key always makes its field present: null gives 0 or empty text.
-        if (value.isNull() && isOptionalNumber(role))
-            value = qlonglong(0);
-        else if (value.isNull() && (role == SexRole || role == CategoryRole))
-            value = QString(QLatin1String(""));
-        if (!writeField(ranking, role, value))
+        // A map key always makes an optional field present: null gives 0 or empty text.
+        if (value.isNull()) {
+            if (field.onNull == OnNull::Zero)
+                value = qlonglong(0);
+            else if (field.onNull == OnNull::EmptyText)
+                value = QString(QLatin1String(""));
+        }
+        if (!writeField(ranking, field.role, value))
             return false;
     }
     return true;
@@ -240,7 +255,8 @@
     try {
         // An absent "idRanking" yields an invalid QVariant, which is turned away before the
         // service is asked for a row.
-        const QVariant key = RaceFields::unwrap(entityMap.value(QStringLiteral("idRanking")));
+        const QString keyName = QString::fromLatin1(fieldOf(IdRankingRole)->name);
+        const QVariant key = RaceFields::unwrap(entityMap.value(keyName));
         if (!key.isValid())
             return false;
         const EntityPtr<Ranking> ranking = service().getSingle(key, false);
